The accessibility tests promise that every focusable control has a spoken name saying which panel and which part of the equation it is. For the main window as a whole, though, the check over the design's controls only asks whether each one takes the focus. A field that announces another panel's equation could pass it.

Please check the spoken names of all the main window's text boxes and buttons against the design and against the panel each belongs to. Also check that labels stay out of the focus, and that names do not change once fields are filled and check buttons are enabled.

The comment at the top of the file makes a strong promise: a focusable control's name says which panel and which part of the equation it is. The loop in `mainWindowControlsHaveDistinctNames` does not test that. It walks `kControls`, skips labels, and asks only whether `names` contains the control, so its one failure message is "does not take the focus". The spoken name is in the map's value, and the loop never reads it.

Suppose the result field `Text7` of the quadratic panel were announced as "一元一次方程 结果 X1". That text is not empty, and it would probably differ from every other name in the window. Under the present loop `names.contains("Text7")` is true and the test passes, while a screen reader user is told that this is a linear equation. `mainWindowNames` compares one named control per data row with a literal, so it helps only for controls that have a row.

The obvious remedy is to write a literal row for each remaining control. I decide against it, because it would copy the design table into the test by hand, and a future control would again go unchecked until someone remembered to add its row. The program already holds what I need: `ControlDesign` has an `accessible_name`, and `kPanels` lists each panel's heading, coefficient fields, result slots and two buttons.

I use the two tables for different faults. Comparing each spoken name with the design's `accessible_name` catches a view that fails to apply the name or applies another one. It cannot catch a mistake in the design table itself, because both sides would then be wrong together. The panel table is independent of the design table, so checking names against `heading` and `unknown` covers that second fault. With the wrong `Text7` text in the design, the comparison with the design passes, but the panel check expects the prefix "一元二次方程 " and fails.

For fields, the header describes `heading` as what the controls' spoken names begin with, so I require the name to start with the heading followed by a space. The space makes the heading count as a complete word instead of the beginning of a longer one. For a result field I also require the name to end with a space and its unknown. That is what separates "X" from "X1": a name ending in " X1" does not end in " X", so mixing up two result fields is noticed even within one panel.

The buttons do not start with the bare heading. A solve button says "解" and then the heading, and a check button says "验算" and then the heading. A solve button's name also carries its caption, so I test a prefix there instead of equality. For the linear panel the expected beginnings are "解一元一次方程" and "验算一元一次方程". Swapping the two buttons of a panel would fail both checks. The complete texts are still held by the comparison with the design.

Each panel becomes its own data row, tagged with the panel's `name`, so a failure report says "Linear" or "Cubic" straight away. The row carries only the panel's index, which avoids registering `PanelControls` as a metatype. Each failure message gives the control and the name it actually has. If a widget is missing altogether, the lookup gives an empty string, which fails the prefix check with a readable message instead of dereferencing a null pointer.

Labels deserve a check as well, since the present loop just skips them. The design says that a label has no accessible name because it never takes the focus. If one did become focusable, a screen reader user would meet an extra stop while tabbing. So instead of a bare `continue`, the loop first verifies that the label's name is absent from the focusable ones. This keeps the existing condition for text boxes and buttons exactly as it is.

The remaining risk is time. Names are read from a freshly shown window, yet a user mostly meets them after typing. A name that picked up a field's text or followed a button's enabled state would look right at start and wrong later. I therefore read all the names, fill every coefficient field with "12" and every result field with "3.", enable the check buttons, and read the names again. The two maps must be equal.

I make those changes through `Model()` with `SetText` and `SetEnabled` instead of pressing the solve buttons. A press would bring in the solvers, message boxes and possibly a computation off the window's thread, none of which matters to a name. The window presents its model and shows changes at once, so this is enough to reach the widgets. To keep the comparison from passing emptily, I first verify that `Text1` really shows "12" and that `Command6` is enabled. The check buttons are enabled last, in case a text change touches their state.

The tables hold `std::string_view`, and the current loop converts one of them with a long `QString::fromUtf8` expression. With headings, unknowns, control names and accessible names all needing the same conversion, I put it in a small helper, `Utf8`, in the anonymous namespace and use it in the loop too. The conversion keeps passing an explicit length, so nothing relies on a terminating zero. The file also needs the panel table's header and `<string_view>`.

Nothing outside the tests has to change, and the existing comparisons stay in place. The literals in `mainWindowNames` remain useful because they pin actual wording independently of both tables. The opening comment should mention that names hold while the window's contents change, since that is now part of what the file verifies. The expectations about wording rest on the panel table's description of its headings and on the pattern of the names already pinned.

@@ -1,7 +1,8 @@
 // What a screen reader says for the controls of both windows, on the offscreen platform: every
 // control that can take the focus has a name of its own, which says which panel and which part of
-// the equation it is, and nothing in the main window's tree is nameless or of a role that screen
-// readers do not know.
+// the equation it is, and in the main window keeps that name while fields fill and buttons are
+// enabled; and nothing in the main window's tree is nameless or of a role that screen readers do
+// not know.
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,12 +15,19 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
-
+#include <string_view>
+
+#include "app/model/panel_table.h"
 #include "app/view/design_table.h"
 #include "app/view/main_window.h"
 
 namespace tamrix::view {
 namespace {
+
+// A text of the program's tables as Qt holds it.
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // The name that assistive technology reads for the widget.
 QString SpokenName(QWidget* widget) {
@@ -62,6 +70,9 @@
   void mainWindowControlsHaveDistinctNames();
   void mainWindowNames_data();
   void mainWindowNames();
+  void panelControlsNameTheirPanel_data();
+  void panelControlsNameTheirPanel();
+  void mainWindowNamesStayAsTheWindowFills();
   void aboutWindowControlsHaveDistinctNames();
   void everyObjectHasAKnownRoleAndAName();
 
@@ -82,11 +93,16 @@
 void AccessibleNamesTest::mainWindowControlsHaveDistinctNames() {
   const QMap<QString, QString> names = FocusableNames(main_.get());
   if (QTest::currentTestFailed()) return;
-  // Every text box and button of the design is among them.
+  // Every text box and button of the design is among them, under the name that the design gives it;
+  // no label is.
   for (const ControlDesign& design : kControls) {
-    if (design.kind == ControlKind::Label) continue;
-    const QString control = QString::fromUtf8(design.name.data(), qsizetype(design.name.size()));
+    const QString control = Utf8(design.name);
+    if (design.kind == ControlKind::Label) {
+      QVERIFY2(!names.contains(control), qPrintable(control + " is a label and takes the focus"));
+      continue;
+    }
     QVERIFY2(names.contains(control), qPrintable(control + " does not take the focus"));
+    QCOMPARE(names[control], Utf8(design.accessible_name));
   }
 }
 
@@ -133,6 +149,58 @@
   QCOMPARE(SpokenName(widget), name);
 }
 
+void AccessibleNamesTest::panelControlsNameTheirPanel_data() {
+  QTest::addColumn<int>("index");
+  for (const PanelControls& panel : kPanels) {
+    QTest::newRow(qPrintable(Utf8(panel.name))) << int(PanelIndex(panel));
+  }
+}
+
+void AccessibleNamesTest::panelControlsNameTheirPanel() {
+  QFETCH(int, index);
+  const PanelControls& panel = kPanels[std::size_t(index)];
+  const QString heading = Utf8(panel.heading);
+  // The spoken name of a control by its design name; empty when the window has no such control.
+  const auto spoken = [this](std::string_view control) {
+    auto* widget = main_->findChild<QWidget*>(Utf8(control));
+    return widget != nullptr ? SpokenName(widget) : QString();
+  };
+  const QString field_start = heading + " ";
+  for (Field field : panel.coefficients) {
+    const QString name = spoken(Name(field));
+    QVERIFY2(name.startsWith(field_start), qPrintable(Utf8(Name(field)) + " is \"" + name + "\""));
+  }
+  for (const ResultSlot& slot : panel.results) {
+    const QString name = spoken(Name(slot.field));
+    const QString unknown = " " + Utf8(slot.unknown);
+    QVERIFY2(name.startsWith(field_start) && name.endsWith(unknown),
+             qPrintable(Utf8(Name(slot.field)) + " is \"" + name + "\""));
+  }
+  const QString solve_start = "解" + heading;
+  const QString solve = spoken(Name(panel.solve));
+  QVERIFY2(solve.startsWith(solve_start), qPrintable("the solve button is \"" + solve + "\""));
+  const QString check_start = "验算" + heading;
+  const QString check = spoken(Name(panel.check));
+  QVERIFY2(check.startsWith(check_start), qPrintable("the check button is \"" + check + "\""));
+}
+
+void AccessibleNamesTest::mainWindowNamesStayAsTheWindowFills() {
+  const QMap<QString, QString> before = FocusableNames(main_.get());
+  if (QTest::currentTestFailed()) return;
+  for (Field field : kCoefficientFields) main_->Model().SetText(field, "12");
+  for (Field field : kResultFields) main_->Model().SetText(field, "3.");
+  for (Button button : kCheckButtons) main_->Model().SetEnabled(button, true);
+  // The widgets have followed the model, so the names are read in the new state.
+  auto* edit = main_->findChild<QLineEdit*>("Text1");
+  QVERIFY(edit != nullptr);
+  QCOMPARE(edit->text(), QString("12"));
+  auto* check = main_->findChild<QPushButton*>("Command6");
+  QVERIFY(check != nullptr);
+  QVERIFY(check->isEnabled());
+  const QMap<QString, QString> after = FocusableNames(main_.get());
+  QCOMPARE(after, before);
+}
+
 void AccessibleNamesTest::aboutWindowControlsHaveDistinctNames() {
   QMap<QString, QString> names;
   bool opened = false;
